The test that checks the menu paths named in the guide buries its lookup in four nested loops, steered by a `found` flag, a level counter and several breaks. A reader can hardly tell which rule decides that a menu path exists. Make that rule readable on its own, apart from the reading of the guide, while the check accepts and rejects the same paths as today.

For each quoted path, `guideNamesOnlyExistingMenuItems` splits the text at " → " into `parts` and then looks for those captions in the main window and the certificate window. The lookup is written inline: one loop over the windows, one over the levels, one over the actions of a level, all inside the loop over the matches. The answer travels through `found`, which is set deep inside when `level` reaches `parts.size() - 1`, and three separate `break` statements end the walk for different reasons. The rule itself is short, but a reader has to simulate the loops to recover it.

The rule is recursive by nature. A path exists below a list of actions when a visible action carries the first caption and either the path ends there or the rest of the path exists in that action's menu. I therefore write it as a small function, `HasMenuPath`, which takes a list of actions and a list of captions. The level counter and the reassigned `items` go away, because each call sees only its own level. An iterative helper with early returns would also work, but it would keep the counter and the special case for the last level. Passing actions instead of a window lets the same function serve the menu bar and every submenu.

With only two windows, the loop over an initializer list with two casts to `QWidget*` is not worth keeping. Two calls joined by `||` say the same thing, and the certificate window is still searched only when the main window does not have the path.

Some details have to survive. When two visible actions on a level share a caption, the present loop keeps the last one, so I leave the candidate loop as it is and do not return at the first match. An action without a menu in the middle of a path still means that the path is not found in that window. The function reads `path.first()`, so it needs a non-empty list. The regular expression requires an arrow with text on both sides, so the split yields at least two captions, and the recursion passes on a shorter list only when more than one caption is left.

Suppose the main window has a visible menu "Datei" that holds a visible "Öffnen". For "Datei → Öffnen" the present loops find "Datei" at level 0, move to its actions and set `found` at level 1; the new function finds "Datei", calls itself with only "Öffnen" and returns true. For "Datei → Fehlt", with no such item in either window, the present code leaves `found` false after both windows, and both new calls return false. The `QVERIFY2` after the lookup then fails with the same message naming the path. That assertion and the count in `paths` stay untouched, so the test itself pins the behaviour and needs no further case.

@@ -286,6 +286,22 @@
     QCOMPARE(f.Form().findChildren<QWidget*>("GuideWindow").size(), 1);
 }
 
+namespace {
+
+// True when path, one caption a level, leads from items through visible items to its end.
+bool HasMenuPath(const QList<QAction*>& items, const QStringList& path) {
+    QAction* item = nullptr;
+    for (QAction* candidate : items) {
+        if (candidate->text() == path.first() && candidate->isVisible())
+            item = candidate;
+    }
+    if (item == nullptr || path.size() == 1)
+        return item != nullptr;
+    return item->menu() != nullptr && HasMenuPath(item->menu()->actions(), path.mid(1));
+}
+
+}  // namespace
+
 // Every menu path the guide names („Menü → Eintrag“) exists with these captions, in the
 // main window or the certificate window, under the demo contest's configuration.
 void InstalledProgramTest::guideNamesOnlyExistingMenuItems() {
@@ -304,28 +320,8 @@
     int paths = 0;
     for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
         const QStringList parts = match.captured(1).split(QStringLiteral(" → "));
-        bool found = false;
-        for (QWidget* window :
-             {static_cast<QWidget*>(&f.Form()), static_cast<QWidget*>(&certificate)}) {
-            QList<QAction*> items = window->findChild<QMenuBar*>()->actions();
-            for (int level = 0; level < parts.size(); ++level) {
-                QAction* item = nullptr;
-                for (QAction* candidate : items) {
-                    if (candidate->text() == parts[level] && candidate->isVisible())
-                        item = candidate;
-                }
-                if (item == nullptr)
-                    break;
-                if (level == parts.size() - 1)
-                    found = true;
-                else if (item->menu() != nullptr)
-                    items = item->menu()->actions();
-                else
-                    break;
-            }
-            if (found)
-                break;
-        }
+        const bool found = HasMenuPath(f.Form().findChild<QMenuBar*>()->actions(), parts) ||
+                           HasMenuPath(certificate.findChild<QMenuBar*>()->actions(), parts);
         QVERIFY2(found, qPrintable("the guide names „" + match.captured(1) + "“"));
         ++paths;
     }
